`--compare` is meant to give before and after figures of a change, but for another build it prints a single row: the first map on the default file, with a ratio against the bare window. A change that affects the 99 x 100 file, peak memory or `--list` cannot be judged that way.

Show first map and peak memory of each compared build on both files, and its `--list` processor times unless `--starts-only` is given. Each row should show this build's figure and the ratio to it, replacing the bare-window ratio. `--list` runs should take turns, and a build whose `--list` never ends must not hang the bench.

The usage text promises before and after figures of a change, yet `--compare` delivers very little of that. Each compared program is added to `starts` once, with `defaultFolder`, and the printing loop emits one row for it, "compared palette, default file: first map". The largest file is never opened with the other build, and its `--list` is never run.

The ratio in that row does not answer the question either. It divides `figures.mapMs` by `bare.mapMs`, so it says how the other build stands against an empty window. Someone checking a change wants to know how the other build stands against this one, and today has to find this build's row and do the division by hand.

Suppose the bare window maps in 200 ms, this build in 240 ms and the compared build in 250 ms. The present row shows 250.00 and 1.25 x, where 1.25 is the distance from the bare window. Under the new lines the row shows 250.00, then "this build 240.00", then 1.04 x, so the difference between the two builds can be read directly.

For the window starts the cheapest solution is to push two entries per compared program, one for each folder. `measureStarts` already receives a vector of starts and returns their figures by index, so it needs no change. The compared programs still follow from index 3, but each now takes two places, so the default file of program `i` is at `3 + 2 * i` and its largest file at `4 + 2 * i`. The printing loop has to use the same layout, otherwise the second compared program would be given the first one's figures.

The figures that come back also carry `peakMb`, so peak memory needs no further measuring. The compared build gets four start rows: first map and peak memory for the default file, then the same two for the 99 x 100 file. These rows come before the `--starts-only` exit, so that option keeps them and leaves out the `--list` work.

`--list` needs more, because `measureList` has the palette's path built in and takes only a folder and a number of runs. The smallest step would be a program parameter and one call per program and file. However, each call does all its runs before the next one begins, so two builds would be measured at different moments. The window starts take turns because the machine's state drifts, and a comparison of two builds suffers from that drift just as much.

I therefore turn it into `measureLists`, which takes a vector of `Start` entries and goes through all of them in every run. `Start` already holds a program and its arguments, so no new type is needed. This build's default and largest file come first, and `listSmall` and `listLarge` are read from the first two medians. The number of runs stays `runs + 2`. This build's own two measurements now alternate as well, which also suits the row that subtracts one from the other.

Running a foreign program with `--list` brings a risk that the present code does not have to consider. The present `wait4` call passes 0 as its options and blocks until the child ends. A compared build may be old enough not to know `--list`, and it would then probably open its window and stay there. The bench would wait forever, with the child's output sent to nowhere.

For that reason I add `waitForExit`, which calls `wait4` with `WNOHANG`, sleeps 2 ms between checks and gives up at a deadline. `wait4` still fills in the `rusage`, so the measured processor time is still the child's own and does not include the sleeping. A list run gets 10 seconds, which is generous beside a target of 20 ms for what the 1 MB file adds. After that `stop` ends the child, and the run is reported and left out of the median.

A child that has ended with a bad status must not go through `stop`, because it is already reaped and its pid may belong to something else. So `stop` is called only when `waitForExit` did not see the child end, and the exit status is tested separately. A failed spawn also reaches `stop`, which ignores a pid of 0 or less. The error message now names the program, since with several builds "--list failed" alone would not say which one is at fault.

When every run of an entry fails, its median is 0, and dividing by or into that would give a meaningless ratio. `printCompared` therefore prints a dash unless both figures are above 0. The row for what the 1 MB file adds is a difference, so a missing half would produce a plausible but wrong number. That row is printed only when all four medians behind it are above 0. A small negative difference from noise can still occur, and it also gets a dash as its ratio.

That difference row is worth having because the target for `--list` is set on it. Say the compared build takes 40 ms on the default file and 75 ms on the 1 MB file, while this build takes 42 ms and 55 ms. Today none of the compared build's times appear. The new rows show 40.00 against 42.00 at 0.95 x, 75.00 against 55.00 at 1.36 x, and 35.00 added against 13.00 at 2.69 x, which shows where the gain lies.

I give the compared rows their own print function and leave `printRow` as it is. `printRow` writes "met" or "NOT MET" as soon as the target column holds text, and these rows need that column for this build's figure without any verdict. The new format pads the name to the same total width of 46, so the columns line up with the rest of the table. The row name "compared palette, default file: first map" stays as it is.

To check the result I would compare the build with itself: every start and list row should appear, with ratios near 1. Two compared programs in one run would verify the index arithmetic, because each must get its own four start rows and its own list rows. A small script that sleeps when given `--list` would verify the deadline: its runs should be reported as failed, and the table should still reach the end. A run without `--compare` should print the same rows as before. The price of the feature is a longer run, because every compared build now also opens the large file in each turn.

@@ -2,8 +2,9 @@
 // measured in one run beside a bare Qt window started the same way.
 // Usage: tools/with-xvfb.sh build/bench/bench_palette [--runs N] [--starts-only]
 //                                                    [--compare OTHER_PALETTE]...
-//        (--compare starts another build's palette on the default file in the same turns:
-//        before and after figures of a change)
+//        (--compare starts another build's palette on both files in the same turns, and runs
+//        its --list unless --starts-only is given: before and after figures of a change, each
+//        beside this build's own)
 //        bench_palette --write-largest FOLDER   (the 99 x 100 file, for profiling)
 // Needs an X display; starts openbox when no window manager runs.
 #include "Cls_ItemButton.h"
@@ -219,6 +220,22 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Waits for a child to end and reaps it, filling in its status and resource usage; false when it
+// still runs after timeoutMs, and then it is left to the caller to stop.
+bool waitForExit(pid_t pid, int timeoutMs, int &status, rusage &usage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+}
+
 // --- The X display --------------------------------------------------------------------
 
 class XDisplay final
@@ -361,30 +378,38 @@
     return figures;
 }
 
-// Processor time (user + system) of one filter run, in milliseconds.
-double measureList(const QString &folder, int runs)
-{
-    // Each run starts the palette with --list on the folder, output silenced, and takes the
-    // child's processor time from wait4's rusage; a failed start or non-zero exit is left out of
-    // the median.
-    std::vector<double> times;
+// Processor time (user + system) of one filter run of each entry, in milliseconds. The entries
+// take turns as the window starts do, so the machine's drift touches each of them alike.
+std::vector<double> measureLists(const std::vector<Start> &lists, int runs)
+{
+    // Output is silenced and the child's processor time comes from wait4's rusage; a failed run
+    // is left out of the median, which is 0 when all of them failed.
+    std::vector<std::vector<double>> times(lists.size());
     for (int run = 0; run < runs; ++run) {
-        const pid_t pid =
-            spawn(kBinaryDir + QStringLiteral("/programs/Quorvel"),
-                  {QStringLiteral("--list"), QStringLiteral("--settings-dir"), folder}, true);
-        int status = 0;
-        rusage usage{};
-        if (pid <= 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_palette: --list failed\n");
-            continue;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const pid_t pid = spawn(lists[i].program, lists[i].arguments, true);
+            int status = 0;
+            rusage usage{};
+            // A compared build may not know --list and open its window instead of ending, so it
+            // gets 10 s and is then stopped.
+            const bool ended = pid > 0 && waitForExit(pid, 10000, status, usage);
+            if (!ended)
+                stop(pid);
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "bench_palette: %s --list failed\n",
+                             qPrintable(lists[i].program));
+                continue;
+            }
+            // User plus system, seconds and microseconds both turned into ms, e.g. 0.040 s +
+            // 0.010 s and 2,000 µs + 1,000 µs give 53 ms.
+            times[i].push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
         }
-        // User plus system, seconds and microseconds both turned into ms, e.g. 0.040 s + 0.010 s
-        // and 2,000 µs + 1,000 µs give 53 ms.
-        times.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    }
-    return median(times);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &values : times)
+        medians.push_back(median(values));
+    return medians;
 }
 
 double processCpuMs()
@@ -528,6 +553,20 @@
     std::fflush(stdout);
 }
 
+// One row of a --compare palette: its figure, this build's own, and the first divided by the
+// second, e.g. 250 ms beside 240 ms gives 1.04 x. A figure of 0 or less, as when every run failed,
+// gives no ratio. The columns are those of printRow, without a target or a status.
+void printCompared(const char *figure, double other, double own, const char *unit)
+{
+    const QString ratio = other > 0 && own > 0
+                              ? QStringLiteral("%1 x").arg(other / own, 0, 'f', 2)
+                              : QStringLiteral("-");
+    std::printf("  compared palette, %-26s %10.2f %-3s  %-22s %-10s\n", figure, other, unit,
+                qPrintable(QStringLiteral("this build %1").arg(own, 0, 'f', 2)),
+                qPrintable(ratio));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -613,8 +652,11 @@
         if (arguments.at(i) == QLatin1String("--compare"))
             others.append(QFileInfo(arguments.at(i + 1)).absoluteFilePath());
     }
-    for (const QString &other : std::as_const(others))
+    // Two starts for each compared program, the default file and then the largest.
+    for (const QString &other : std::as_const(others)) {
         starts.push_back({other, {QStringLiteral("--settings-dir"), defaultFolder}});
+        starts.push_back({other, {QStringLiteral("--settings-dir"), largestFolder}});
+    }
     const std::vector<StartFigures> started = measureStarts(display, starts, startRuns);
     const StartFigures &bare = started[0];
     const StartFigures &standard = started[1];
@@ -639,22 +681,48 @@
              QStringLiteral("%1 x").arg(memoryRatio, 0, 'f', 2), memoryRatio <= 2);
 
     for (qsizetype i = 0; i < others.size(); ++i) {
-        const StartFigures &figures = started[3 + size_t(i)];
+        const StartFigures &otherStandard = started[3 + 2 * size_t(i)];
+        const StartFigures &otherBig = started[4 + 2 * size_t(i)];
         std::printf("%s\n", qPrintable(others.at(i)));
-        printRow("  compared palette, default file: first map", figures.mapMs, "ms", {},
-                 QStringLiteral("%1 x").arg(figures.mapMs / bare.mapMs, 0, 'f', 2), true);
+        printCompared("default file: first map", otherStandard.mapMs, standard.mapMs, "ms");
+        printCompared("default file: peak memory", otherStandard.peakMb, standard.peakMb, "MB");
+        printCompared("99 x 100 file: first map", otherBig.mapMs, big.mapMs, "ms");
+        printCompared("99 x 100 file: peak memory", otherBig.peakMb, big.peakMb, "MB");
     }
     if (arguments.contains(QStringLiteral("--starts-only"))) {
         stop(windowManager);
         return 0;
     }
 
-    const double listSmall = measureList(defaultFolder, runs + 2);
-    const double listLarge = measureList(largestFolder, runs + 2);
+    // In pairs, the default file and then the 1 MB file: this build first, then each --compare
+    // program.
+    QStringList programs{palette};
+    programs.append(others);
+    std::vector<Start> lists;
+    for (const QString &program : std::as_const(programs)) {
+        for (const QString &folder : {defaultFolder, largestFolder})
+            lists.push_back({program,
+                             {QStringLiteral("--list"), QStringLiteral("--settings-dir"), folder}});
+    }
+    const std::vector<double> listed = measureLists(lists, runs + 2);
+    const double listSmall = listed[0];
+    const double listLarge = listed[1];
     printRow("--list, default file (processor time)", listSmall, "ms", {}, {}, true);
     printRow("--list, 1 MB file (processor time)", listLarge, "ms", {}, {}, true);
     printRow("--list: added by the 1 MB file", listLarge - listSmall, "ms",
              QStringLiteral("<= 20 ms"), {}, listLarge - listSmall <= 20);
+
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const double otherSmall = listed[2 + 2 * size_t(i)];
+        const double otherLarge = listed[3 + 2 * size_t(i)];
+        std::printf("%s\n", qPrintable(others.at(i)));
+        printCompared("--list, default file", otherSmall, listSmall, "ms");
+        printCompared("--list, 1 MB file", otherLarge, listLarge, "ms");
+        // A median of 0 means that no run succeeded, and a difference with it would mislead.
+        if (std::min({otherSmall, otherLarge, listSmall, listLarge}) > 0)
+            printCompared("--list: 1 MB file adds", otherLarge - otherSmall,
+                          listLarge - listSmall, "ms");
+    }
 
     // Three separate pointer measurements, each opening and closing its own palette; one that
     // fails makes the figure -1, which prints NOT MET.
